Several rules manager tests can pass while the behaviour they describe is broken. A wrong disc that shows nothing still passes, because the no-disc message from the case before it is the same text. Centring is checked horizontally for just the first line of a message. Recalibration is tried only with Y, X and Start pressed and released together, on one pad.

These tests should fail in such cases. They should also cover the disc messages in every language before Japanese, incomplete button combinations, and two pads held over different periods. The manager's behaviour must stay as it is.

The weakest check is the loop over drive states in MessagesByCodeAndLanguage. It injects a state, calls Render, and compares GetLastMessage with the table entry for the code. GetLastMessage keeps the last text drawn, so it says nothing about when that text was drawn. The no-disc and wrong-disc states both map to code 1 and stand next to each other in the table.

Suppose the manager stops reacting to kStateWrongDisk. Render then returns without presenting, Screen::frames stays at 0, and GetLastMessage still returns the text that the no-disc case left behind. The present comparison accepts that. The loop already sets Screen::frames to 0 before each Render, but it never reads the counter afterwards.

I therefore check the counter. With fixAfter at 1, Present sets the drive to idle during the first frame, so a state that shows its message presents exactly one frame. In the broken wrong-disc case the expected value is 1 and the actual value is 0, so the test fails for the right reason. With the manager as it stands the count is 1 and the text matches.

Reordering the table so that the two code 1 states are not neighbours would also expose this particular fault. It would leave the test dependent on the order of its rows, though, and the next row with a shared code would bring the problem back. Counting frames ties each message to its own Render call whatever the order is.

The test's name promises languages as well, yet this loop compares only with language 0. I run the same states for every language below kLanguageJapanese, and I include the cover-open state so that all four codes take part. Japanese stays out of this loop because its message comes from the localised strings, which the interface font test exercises. EXPECT_STREQ treats two null pointers as equal, so I first assert that the table entry is not null.

The loop leaves gLanguage at the last language it visits. That does no harm to the checks that follow it: GetMessage takes its language as an argument, and codes outside the table draw nothing in any language.

The interface font test has a similar gap. Its comment says that each line is centred on 320, but the x position is checked only for lines[0], and the middle line's y position is not checked at all. If every line were drawn at the first line's x of 205, the present checks would still pass, although a line of any length other than 23 characters would be off centre.

FakeFont already records the position and text of every line, so the expectation can be computed from the record. ExpectCentred takes the width of each recorded line at 10 pixels a character and expects x at 320 minus half of that width. It also expects y at the top of the block plus 22 for each line before it. For the three English lines that gives y values of 217, 239 and 261, which agrees with the existing checks on the first and third lines.

The Japanese text gives a useful second example, because its two lines differ in length. The first has two characters and belongs at x 310, while the second has one and belongs at 315. The block of two lines starts at y 228 and its second line lies at 250. I also compare the second line's text, since the present check reads only the first. The manager probably lays out both languages through the same code, so one helper should serve both.

Recalibration is meant to need Y, X and Start together. The fixture's Hold sets or clears the three at once, so the present test never shows the manager an incomplete combination. A manager that looked at Start alone would pass. I add HoldButton for a single button, and both helpers work from the Input button offsets, with the three buttons named in one array.

The new case goes through the three buttons and leaves each one out in turn. It first holds the full combination for 2900 ms, then lifts one button and waits 3500 ms, and expects no recalibration. A manager that looked at Start alone would count one at that point in the round that lifts Y. After the button is pressed again, 2900 ms must still be too short and 3100 ms enough, which shows that lifting one button restarts the timing just as lifting all three does.

The timing details matter here. The existing test shows that a hold is timed from the last check that saw the buttons up, so each round runs CheckForReset while the combination is incomplete, just before the button goes down again. The recalibration count accumulates over the rounds, because the host counters are cleared only by ResetForTests. For that reason I compare against a running total instead of a fixed 1.

Holding pad 2 alone also cannot show that pads are timed independently. In the second new case pad 0 starts its hold 2000 ms before pad 3. After another 1100 ms the counts for the four ports must be 1, 0, 0, 0, and after 2000 ms more they must be 2, 0, 0, 1. Releasing pad 0 must then leave pad 3 recalibrating on its own. A single timer shared by all pads could not give that sequence. Comparing all four counts at once also catches a recalibration sent to the wrong port.

Two smaller gaps sit in the existing recalibration test. The reset count of 1 after a refusal does not prove that the refusal caused it, because a reset during the earlier successful recalibrations would leave the same number. Checking for 0 just before the refusal settles that. At the end only port 1 is checked for stray recalibrations, so I look at ports 0, 1 and 3, and at their reset counts too, since a refused recalibration should reset only the pad that asked for it.

@@ -62,10 +62,22 @@
         host::os::SetDeterministic(false);
         gLanguage = 0;
     }
+    // The buttons that recalibrate a pad when they are held together.
+    static constexpr int kRecalibButtons[] = {Input::kButtonY, Input::kButtonX, Input::kButtonStart};
+    // Changes one button and leaves the pad's others as they are.
+    void HoldButton(int pad, int button, bool held) {
+        buttons[Input::PadButtonIndex(pad, button)] = held;
+        TRCManager::UpdatePads(buttons);
+    }
+    // The recalibrations of the four ports so far, in port order.
+    static std::vector<int> RecalibrateCounts() {
+        std::vector<int> counts;
+        for (int pad = 0; pad < host::pad::kMaxControllers; ++pad)
+            counts.push_back(host::pad::RecalibrateCount(pad));
+        return counts;
+    }
     void Hold(int pad, bool held) {
-        buttons[Input::PadButtonIndex(pad, Input::kButtonY)] = held;
-        buttons[Input::PadButtonIndex(pad, Input::kButtonX)] = held;
-        buttons[Input::PadButtonIndex(pad, Input::kButtonStart)] = held;
+        for (int button : kRecalibButtons) buttons[Input::PadButtonIndex(pad, button)] = held;
         TRCManager::UpdatePads(buttons);
     }
     static void Wait(int ms) { host::os::AdvanceTime(host::os::MillisecondsToTicks(ms)); }
@@ -105,16 +117,27 @@
         int32_t state;
         int code;
     };
-    const Case cases[] = {{host::dvd::kStateNoDisk, 1},
-                          {host::dvd::kStateWrongDisk, 1},
-                          {host::dvd::kStateRetry, 2},
-                          {host::dvd::kStateFatalError, 3}};
-    for (const Case& c : cases) {
-        host::dvd::InjectDriveState(c.state);
-        Screen::frames = 0;
-        Screen::fixAfter = 1;
-        TRCManager::Render(nullptr);
-        EXPECT_STREQ(TRCManager::GetLastMessage(), TRCManager::GetMessage(0, c.code)) << c.state;
+    const Case cases[] = {{host::dvd::kStateCoverOpen, DVDErr::kCoverOpen},
+                          {host::dvd::kStateNoDisk, DVDErr::kNoDisc},
+                          {host::dvd::kStateWrongDisk, DVDErr::kNoDisc},
+                          {host::dvd::kStateRetry, DVDErr::kRetry},
+                          {host::dvd::kStateFatalError, DVDErr::kFatal}};
+    // Japanese is left to the interface font's test, which has its localised strings.
+    for (int language = 0; language < kLanguageJapanese; ++language) {
+        gLanguage = language;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", state " << c.state);
+            const char* expected = TRCManager::GetMessage(language, c.code);
+            ASSERT_NE(expected, nullptr);
+            host::dvd::InjectDriveState(c.state);
+            Screen::frames = 0;
+            Screen::fixAfter = 1;
+            TRCManager::Render(nullptr);
+            // The last message outlives its frame, and two states share code 1: only the frame
+            // count shows that this state presented the text, not the case before it.
+            EXPECT_EQ(Screen::frames, 1);
+            EXPECT_STREQ(TRCManager::GetLastMessage(), expected);
+        }
     }
     EXPECT_EQ(TRCManager::GetMessage(6, 0), nullptr);
     EXPECT_EQ(TRCManager::GetMessage(0, 4), nullptr);
@@ -152,6 +175,17 @@
     static void Draw(Font*, int x, int y, const char16_t* text, unsigned n, uint32_t) {
         lines.push_back({x, y, std::u16string(text, n)});
     }
+    // Checks every recorded line: each centred on 320 by its own width, and the block of them, 22
+    // pixels a line, centred on 240.
+    static void ExpectCentred() {
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const int width = 10 * int(lines[i].text.size());
+            EXPECT_EQ(lines[i].x, 320 - width / 2);
+            EXPECT_EQ(lines[i].y, 240 + (20 - 22 * count) / 2 + 22 * i);
+        }
+    }
     static bool Localize(const char* key, char16_t* out, int outChars) {
         if (std::string(key) != "interface.general.trc1") return false;
         const std::u16string text = u"\u30C7\u30A3\n\u30B9";
@@ -187,6 +221,8 @@
     EXPECT_EQ(FakeFont::lines[0].x, 320 - int(first.size()) * 10 / 2);
     EXPECT_EQ(FakeFont::lines[0].y, 240 + (20 - 22 * 3) / 2);
     EXPECT_EQ(FakeFont::lines[2].y, FakeFont::lines[0].y + 44);
+    // The other lines have widths of their own, so each has to be centred for itself.
+    FakeFont::ExpectCentred();
 
     // Japanese: the localised strings.
     gLanguage = kLanguageJapanese;
@@ -194,6 +230,9 @@
     TRCManager::DisplayErrorMsg(0);
     ASSERT_EQ(FakeFont::lines.size(), 2u);
     EXPECT_EQ(FakeFont::lines[0].text, u"\u30C7\u30A3");
+    EXPECT_EQ(FakeFont::lines[1].text, u"\u30B9");
+    // Two characters and one: the lines start at 310 and 315, at heights 228 and 250.
+    FakeFont::ExpectCentred();
     // German keeps its letters: the 8-bit text widened.
     gLanguage = 1;
     FakeFont::lines.clear();
@@ -218,6 +257,8 @@
     EXPECT_EQ(host::pad::RecalibrateCount(2), 1);
     TRCManager::CheckForReset(0); // every frame while held
     EXPECT_EQ(host::pad::RecalibrateCount(2), 2);
+    // No reset so far, so the one counted next comes from the refusal.
+    EXPECT_EQ(host::pad::ResetCount(2), 0);
     // Refused: the pad is reset instead.
     host::pad::SetRecalibrateRefused(true);
     TRCManager::CheckForReset(0);
@@ -231,7 +272,59 @@
     // 1000 ms into the new hold nothing more happens. Had the release not restarted the timing,
     // the old hold would have run on and the reset count would be 2.
     EXPECT_EQ(host::pad::ResetCount(2), 1);
-    EXPECT_EQ(host::pad::RecalibrateCount(1), 0);
+    // The other ports were left alone throughout.
+    for (int pad : {0, 1, 3}) {
+        EXPECT_EQ(host::pad::RecalibrateCount(pad), 0) << pad;
+        EXPECT_EQ(host::pad::ResetCount(pad), 0) << pad;
+    }
+}
+
+TEST_F(TRCManagerTest, TwoOfTheThreeButtonsDoNotRecalibrate) {
+    int recalibrated = 0; // the host's count runs on from one round to the next
+    for (int missing : kRecalibButtons) {
+        SCOPED_TRACE(testing::Message() << "without button " << missing);
+        Hold(2, false);
+        TRCManager::CheckForReset(0);
+        Hold(2, true);
+        Wait(2900);
+        TRCManager::CheckForReset(0);
+        // One button lifted just before the three seconds are over: the other two do not count,
+        // however long they stay down.
+        HoldButton(2, missing, false);
+        TRCManager::CheckForReset(0);
+        Wait(3500);
+        TRCManager::CheckForReset(0);
+        EXPECT_EQ(host::pad::RecalibrateCount(2), recalibrated);
+        // Complete again, the combination needs its full time from here.
+        HoldButton(2, missing, true);
+        Wait(2900);
+        TRCManager::CheckForReset(0);
+        EXPECT_EQ(host::pad::RecalibrateCount(2), recalibrated);
+        Wait(200);
+        TRCManager::CheckForReset(0);
+        ++recalibrated;
+        EXPECT_EQ(host::pad::RecalibrateCount(2), recalibrated);
+    }
+}
+
+TEST_F(TRCManagerTest, EachPadIsTimedOnItsOwn) {
+    TRCManager::CheckForReset(0);
+    Hold(0, true);
+    Wait(2000);
+    TRCManager::CheckForReset(0);
+    EXPECT_EQ(RecalibrateCounts(), (std::vector<int>{0, 0, 0, 0}));
+    // Pad 3 starts 2000 ms after pad 0: at 3100 ms of pad 0 it has only 1100 ms.
+    Hold(3, true);
+    Wait(1100);
+    TRCManager::CheckForReset(0);
+    EXPECT_EQ(RecalibrateCounts(), (std::vector<int>{1, 0, 0, 0}));
+    Wait(2000);
+    TRCManager::CheckForReset(0);
+    EXPECT_EQ(RecalibrateCounts(), (std::vector<int>{2, 0, 0, 1}));
+    // Letting go of pad 0 does not end the hold on pad 3.
+    Hold(0, false);
+    TRCManager::CheckForReset(0);
+    EXPECT_EQ(RecalibrateCounts(), (std::vector<int>{2, 0, 0, 2}));
 }
 
 struct Save {
